When a scenario file cannot be opened, some refusals tell the user too little to repair it. A syntax error or a cut-off file yields only "A fájl nem érvényes JSON-objektum.", with no hint of where the fault is. An empty file gets the same sentence. A field whose value is not text is named, but not what stands there instead.

Syntax errors should give the line and character, an empty or blank file should be called empty, and a non-text value should be described by its kind. What is accepted must not change, and messages stay single Hungarian sentences.

ParseScenario already tells its refusals apart in part: an unknown key or a non-string value leaves the parser callback as a NotAScenario with its own sentence. Everything the JSON library itself refuses ends in the catch of Json::exception, which returns "A fájl nem érvényes JSON-objektum." and drops the exception. The library's parse_error carries the byte at which reading stopped, so the one fact that would help the user is available there and is discarded.

The weakness matters because a scenario file is plain text that people can edit by hand. A missing colon or a lost closing brace is easy to make and hard to spot, all the more when the sixteen fields stand on one line, as they do in a saved file. The window and the page both call ParseScenario, so a better sentence probably reaches the user in both without any change there.

I catch Json::parse_error before Json::exception and add the place to the existing sentence. Passing on the library's own what() text would be less work, but it is English and technical, while ParseScenario answers with Hungarian sentences. The general catch has to stay, because a number too large for a double raises a different exception type that has no position. That case keeps the present sentence.

A raw byte offset would be accurate but awkward, since text editors usually show a line and a column. A small helper, PlaceOf, therefore takes the content before the reported byte, counts the line breaks in it and then counts the characters after the last break. It skips UTF-8 continuation bytes, so an accented letter earlier in the line counts as one character and not two. The library counts bytes from 1, and so the text before the fault is byte - 1 bytes long.

Take the content {"Akoll":"8" with the closing brace missing, which is 12 bytes long. Today it gives "A fájl nem érvényes JSON-objektum." The parser runs into the end of the input at byte 13, so the new sentence is "A fájl nem érvényes JSON-objektum (1. sor, 13. karakter)." That place is one past the last character, exactly where the brace belongs. The substr call in PlaceOf stays within bounds here, because the 12 bytes before the fault are the whole content.

The reported byte is the last one the parser has read, so for a misplaced token it marks the token's end and not its beginning. If the second line of a file is "Qkoll" "500"} with the colon forgotten, the parser reads the whole of "500" before it objects, and the message says line 2, character 13, the closing quote of that string. This is close enough to find the fault, and searching backwards for the token's start would mean a second, partial JSON reader. The comment on PlaceOf says which byte is meant, so that nobody takes the number for the start of the token.

An empty file deserves its own answer, because a position of line 1, character 1 in a file with nothing in it is more puzzling than helpful. I check for it right after the size limit, before the parser starts. Content made up only of spaces, tabs and line breaks counts as empty too; these four bytes are exactly JSON's whitespace, so the check cannot refuse anything the parser would have accepted. The sentence becomes "A fájl üres, nincs benne forgatókönyv."

For values, the likely mistake is a number written without quotes. Today {"Akoll":8} gives "Nem szöveg a mező értéke: „Akoll”.", which names the field but leaves the reader to work out what is wrong with the 8. The new sentence ends in „Akoll” (szám)., and the other kinds are named as objektum, tömb, logikai érték and null. KindOf has to decide on the event first: when an object or an array opens, the parser has no finished value to hand over, so asking parsed for its type would tell nothing about it. For a value event the type is known, and once strings are ruled out only numbers, booleans and null remain in JSON text.

The conditions under which a value is refused stay as they are; only the end of the sentence changes. The file's opening comment should mention the new details, and the comment about syntax errors has to move to the new catch, since it would be false above the general one. The only new include is algorithm, for count and count_if. Any test that compares the syntax or non-string sentence in full will need the longer text, which still has to be checked; the beginning of both sentences is unchanged.

Tests should pin down the truncated example with its character 13 and a fault on a second line, so that both the line count and the restart of the character count are covered. A fault after an accented letter on the same line would protect the skipping of continuation bytes. Empty content and content of blanks alone should both give the empty sentence, and a number, a boolean, null, an array and an object as a field's value should each be named by kind. A value such as 1e999 is worth one more case, since it must still end in the general sentence without a place.

@@ -2,11 +2,14 @@
  * Turns the input texts into a one-line JSON object keyed by field name, and checks a file's
  * content before taking any of its values. ParseScenario starts from the startup texts, so a field
  * the file leaves out keeps its startup value. A parser callback stops at the first top level that
- * is not an object, unknown or repeated key, or value that is not a string. Each refusal travels
- * as a NotAScenario exception and comes back as its Hungarian sentence.
+ * is not an object, unknown or repeated key, or value that is not a string. Each of these refusals
+ * travels as a NotAScenario exception and comes back as its Hungarian sentence. The sentences help
+ * to mend the file: a syntax error is given with its line and character, a value that is not a
+ * string with its kind, and a file of nothing but blanks is called empty.
  */
 #include "scenario_file.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +30,31 @@
     if (FieldName(field) == name) return field;
   }
   return std::nullopt;
+}
+
+// What stands where a field's text belongs, as the message names it. An object or an array is
+// known by its opening event: the parser has no value to show for it yet.
+std::string KindOf(Json::parse_event_t event, const Json& parsed) {
+  if (event == Json::parse_event_t::object_start) return "objektum";
+  if (event == Json::parse_event_t::array_start) return "tömb";
+  if (parsed.is_number()) return "szám";
+  if (parsed.is_boolean()) return "logikai érték";
+  return "null";
+}
+
+// The place of a syntax error as an editor counts it, line and character from 1. `byte` is the
+// last byte the parser read, from 1: the end of the token it refused, or one past the end of
+// `content` when the text breaks off.
+std::string PlaceOf(std::string_view content, std::size_t byte) {
+  const std::string_view before = content.substr(0, byte - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto character = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                         });
+  return std::to_string(line) + ". sor, " + std::to_string(character) + ". karakter";
 }
 
 // A key as the message quotes it: at most 40 bytes, cut at a character.
@@ -52,6 +80,10 @@
   if (content.size() > kMaxScenarioBytes) {
     return std::string("A fájl túl nagy egy forgatókönyvhöz (legfeljebb 1 MiB lehet).");
   }
+  // JSON's own blanks; the parser would only report a syntax error at the end of the text.
+  if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return std::string("A fájl üres, nincs benne forgatókönyv.");
+  }
   InputTexts texts = StartupTexts(format);
   // Marks the fields already named, so a repeated key is refused rather than letting the later
   // value win.
@@ -71,7 +103,7 @@
     } else if (depth == 1 && (event == Event::object_start || event == Event::array_start ||
                               (event == Event::value && !parsed.is_string()))) {
       throw NotAScenario{"Nem szöveg a mező értéke: " + Quoted(std::string(FieldName(*pending))) +
-                         "."};
+                         " (" + KindOf(event, parsed) + ")."};
     } else if (depth == 1 && event == Event::value) {
       // A value at this depth always follows the key that just set `pending`, so it lands in that
       // field.
@@ -85,8 +117,11 @@
     if (!parsed.is_object()) return std::string("A fájl nem JSON-objektum.");
   } catch (const NotAScenario& e) {
     return e.reason;
+  } catch (const Json::parse_error& e) {
+    // Syntax errors and truncated content end up here.
+    return "A fájl nem érvényes JSON-objektum (" + PlaceOf(content, e.byte) + ").";
   } catch (const Json::exception&) {
-    // Syntax errors and truncated content end up here.
+    // Such as a number too large for a double: the exception has no position.
     return std::string("A fájl nem érvényes JSON-objektum.");
   }
   return texts;
